When GDI is short of handles and cannot create a brush, pen or font, the drawing painter does not notice. Circles and filled shapes then take whatever brush the device context already holds, outlines take its current pen, and texts keep the font selected last, so a boring log can show wrong colours and text sizes with no hint of why.

When creation fails, fills and outlines should keep the colour the drawing gives them, even if a wide outline becomes one pixel thin, and text should appear in a font close to its size. Normal output must not change.

The painter creates a solid brush for each circle and each filled path, a pen for each outline, and a font for each combination of height and weight. All of these calls return null when GDI cannot supply a handle, and the present code checks none of them. The null goes straight to SelectObject, which fails and leaves the previously selected object in place. The drawing call then succeeds with that object, so the failure turns into a wrong picture instead of a missing shape.

The result depends on what the device context holds. In a fresh one the brush is white and the pen is black and one pixel wide. If CreateSolidBrush fails for a polygon filled with RGB 200, 0, 0, the polygon is painted white and hides whatever lies beneath it. If ExtCreatePen fails for a blue outline four pixels wide, the outline comes out black and one pixel wide. On a log where colours carry meaning, both look like data.

Fonts are worse, because FontOf stores the result in fonts_ under its key before anyone looks at it. A null is therefore kept as if it were a font, and later texts with the same height and weight probably get it again from the map for as long as that Painter lives. One brief shortage can spoil every heading in a picture, and each of those texts is set in whichever font the text before it used.

I do not want to throw or to skip the shape. PaintDrawing returns void, and it serves both the on-screen view, which paints into a memory device context, and the sheet printer. An exception leaving a window's paint handling would be far worse than a thinner line, and a skipped shape would leave a gap that reads as an empty part of the log. Falling back to stock objects suits this better: GetStockObject hands out objects that already exist, and DC_BRUSH and DC_PEN take any colour through SetDCBrushColor and SetDCPenColor.

Using the stock brush all the time would be shorter, but it could change normal output. SetDCBrushColor is documented to pick the nearest physical colour when the device cannot represent the requested one, whereas a solid brush may be dithered there, for example on a monochrome printer. So I keep CreateSolidBrush, CreatePen and ExtCreatePen as the first choice and turn to the stock object only on null. The circle and the polygon need the same brush fallback, so it belongs in one helper, BrushOf. Any DeleteObject call after the painting can stay as it is, because deleting a stock object is documented as harmless.

With the fallback, the polygon above is filled with 200, 0, 0 as intended. The outline is drawn in its blue but only one pixel wide, since DC_PEN has no adjustable width. I accept that loss: the position and the colour say more than the thickness, and for an outline that is one pixel wide anyway nothing is lost.

For text, a stock font alone would be a poor answer, because its size has nothing to do with the drawing and would be tiny on a printed page. The fonts already made for this picture are better substitutes, so NearestFont picks the one whose height is closest. Suppose fonts of height 20 and 12 exist, 12 was selected last, and a bold font of height 24 cannot be made. Today that text is drawn at 12; with the new code it is drawn at 20, because a distance of 4 beats a distance of 12. DEFAULT_GUI_FONT is used only when no font has been made yet. The null is never stored, so the next text with that height and weight asks CreateFontIndirectW again and gets the proper font once handles are available.

A test of the failure paths would have to use up the process's GDI handles after preparing its bitmap, then paint a filled path and a circle and check that their inner pixels have the requested colour. It would also need to release the handles reliably so that later tests are not affected. The existing painter tests should cover the ordinary case, where every creation call succeeds and the same objects are selected as before.

@@ -74,7 +74,7 @@
   }
 
   void operator()(const PixelCircle& circle) {
-    const HBRUSH brush = CreateSolidBrush(ColourRef(circle.fill));
+    const HBRUSH brush = BrushOf(circle.fill);
     const HGDIOBJ oldBrush = SelectObject(dc_, brush);
     const HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
     // Without a pen the system leaves out the right and bottom edge of the box.
@@ -113,10 +113,16 @@
     if (path.closed) points.push_back(points.front());
     const int width = static_cast<int>(std::lround(path.penWidth));
     const LOGBRUSH brush{BS_SOLID, ColourRef(path.stroke), 0};
-    const HPEN pen = width == 1
-                         ? CreatePen(PS_SOLID, 1, brush.lbColor)
-                         : ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                                        static_cast<DWORD>(width), &brush, 0, nullptr);
+    HPEN pen = width == 1
+                   ? CreatePen(PS_SOLID, 1, brush.lbColor)
+                   : ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                                  static_cast<DWORD>(width), &brush, 0, nullptr);
+    if (!pen) {
+      // The system makes no pen: its stock one draws the line a single pixel wide, but in the
+      // line's own colour and not in that of whatever pen the DC holds.
+      SetDCPenColor(dc_, brush.lbColor);
+      pen = static_cast<HPEN>(GetStockObject(DC_PEN));
+    }
     const HGDIOBJ oldPen = SelectObject(dc_, pen);
     Polyline(dc_, points.data(), static_cast<int>(points.size()));
     SelectObject(dc_, oldPen);
@@ -127,7 +133,7 @@
     std::vector<POINT> points;
     points.reserve(path.points.size());
     for (const DevicePoint& point : path.points) points.push_back(At(point));
-    const HBRUSH brush = CreateSolidBrush(ColourRef(*path.fill));
+    const HBRUSH brush = BrushOf(*path.fill);
     const HGDIOBJ oldBrush = SelectObject(dc_, brush);
     const HGDIOBJ oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
     ::Polygon(dc_, points.data(), static_cast<int>(points.size()));
@@ -148,7 +154,30 @@
     font.lfQuality = ANTIALIASED_QUALITY;
     const std::wstring& face = DrawingFace();
     std::copy(face.begin(), face.end(), font.lfFaceName);
-    return fonts_[key] = CreateFontIndirectW(&font);
+    const HFONT made = CreateFontIndirectW(&font);
+    // A failure is not kept: the next text of this size and weight asks the system again.
+    if (!made) return NearestFont(height);
+    return fonts_[key] = made;
+  }
+
+  // What a text is set in when the system makes no font for it: the font already made whose em is
+  // nearest in height, or the system's own where none has been made yet.
+  HFONT NearestFont(int height) const {
+    if (fonts_.empty()) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const auto nearest = std::min_element(
+        fonts_.begin(), fonts_.end(), [height](const auto& one, const auto& other) {
+          return std::abs(one.first.first - height) < std::abs(other.first.first - height);
+        });
+    return nearest->second;
+  }
+
+  // A brush in the colour, for the caller to delete. When the system makes none, the DC's stock
+  // brush set to that colour: deleting a stock object does no harm.
+  HBRUSH BrushOf(const Colour& colour) {
+    const HBRUSH made = CreateSolidBrush(ColourRef(colour));
+    if (made) return made;
+    SetDCBrushColor(dc_, ColourRef(colour));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
   }
 
   HDC dc_;
